When a wait in the feed page tests gives up, the failure rarely says why. A feed page that never appears, a picture that never loads or an error page with the wrong text is reported as little more than a false condition, and a new window that never settles reports only its address and caption. These tests depend on a web engine and on timing, so a failure may be hard to repeat. Please make these failures say what the window, its page, its pictures and, for server pictures, the server's requests looked like. What the tests check must stay the same.

The waits in these tests poll a page that the web engine builds asynchronously, and when one gives up, the assertion knows only that a condition stayed false. `showsFeedPage` and `pictureShown` both return a plain `bool`, so an `ASSERT_TRUE` around either prints the call and the word false. The person reading that output then has to run the test again under a debugger, and a failure caused by timing may not come back. The state that explains the failure exists at the moment the wait ends, so that is the time to record it.

`openFeedWindow` is the first case. Its wait joins five conditions: the address is `about:blank`, the control is not busy, `timTimer` is stopped, `bFeedWritten` is set and `timTimer2` is stopped. The failure message prints only the address and the caption. Take a window that meets the first four conditions while `timTimer2` is still active. The message today is `about:blank` followed by the caption, and nothing in it points at the timer. What is needed there is the name of the condition that did not hold.

I could add a separate list of phrases to the message and leave the joined condition as it is. That would state the five conditions twice, and a sixth condition added later to the wait could easily be forgotten in the message. I prefer one function, `unsettled`, that returns a phrase for each condition that does not hold, with the wait defined as that list being empty. An empty list means exactly that all five conditions hold, so the wait accepts the same states as before. For the example window the message ends with "its busy animation is still running".

`unsettled` reads only members of the window and its control and asks the page nothing. Reading it a second time for the message is therefore cheap, and it should give the state in which the wait gave up. The reason for the wait, that a load or timer still at work could overwrite the test's own document, has to stay in the comment, because the conditions make little sense without it.

For `showsFeedPage` I change the return type to `::testing::AssertionResult`. Its script joins three requirements: the page's protocol, its ready state and the presence of at least one element whose id begins with `di`. A false result hides which of them failed. GoogleTest prints the message of an `AssertionResult` when it is used in `ASSERT_TRUE`, so the assertions that use this function need no change of their own. The fixture these tests build on already returns this type from its own load checks, so it is a familiar pattern here. Streaming a message at each call would work too, but every new test would have to remember to do it.

The text for that failure comes from a helper, `pageInWords`. It gives the window's caption and address, then the page's protocol, ready state, title, number of toggles and visible text. These values separate the likely causes. An engine page has another protocol, an unfinished page has a ready state other than `complete`, and an error page has no toggles but does have a text with the reason in it.

The text of a page can be long, so I cut it at 600 characters and mark the cut with three dots. That should be enough for the error page, whose position line is what one of the tests waits for, while a large feed cannot flood the log. The script also allows for a document that has no body yet, since a wait may well give up at that stage, and a script error there would lose the other values.

Pictures need a description of their own. Several waits require `complete` together with a `naturalWidth` above 0, because an image that failed to load also counts as complete. The helper `picturesInWords` lists each image in the document with its id, if it has one, its address and one of three states. It says loading when `complete` is false, shown when the natural width is above 0, and failed when the image is complete with a width of 0.

The table of header pictures shows the gain. For the row "A broken picture" the expected state is `none`, meaning that the element has been taken out of the page. If the element stayed after its picture failed to decode, the script would go on answering `loading`, since it knows only two answers while the element exists. The message today is just "A broken picture". With the new lines it also gives the expected state `none`, an entry for `#ImgID` with its address and the word failed, and the requests the server has received. The reader learns that the picture was asked for, did not decode, and that its element was left behind.

The requests matter for `pictureShown` as well. A picture that does not show may never have been requested, because its element or its source was removed from the markup, or it may have been requested and then failed. The list of images alone cannot always tell these apart, so the failure also gives the result of `requestsBeyondTheFeed`, or says that nothing beyond the feed was requested. That list belongs to the fixture object, so `pictureShown` stops being static and becomes a const member. The test bodies are members of classes derived from the fixture, so they can go on calling it in the same way.

The remaining waits are written directly in the tests and need only a message each. The wait for the program's own toggle pictures gets the list of pictures, since a missing file would appear there as failed. The wait for the caption "Atom news" and the wait for a table row's title get the page description, because in both the useful fact is which page or caption is there instead. The wait for the error page also gets it, introduced by the feed's address and the line number it was looking for, so that the wanted and the actual text stand together.

All of this must cost nothing when the tests pass. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and the two functions that return an `AssertionResult` build their description only after the wait has returned false. A passing run therefore sends the same scripts to the page as before, which matters because extra queries could shift the timing of a page that is still being built.

One edge case is a page that has stopped answering altogether. `pageValue` reports that as a failure of its own and returns an invalid value, so the describing helpers may wait once more and add a second failure. I accept this, because the test has failed by then and the extra line is true. The helpers must not turn silence into a false statement, though. `pageInWords` says that the page gave no answer, and `picturesInWords` checks that the value is valid before it claims that the page has no pictures.

I see no need for a test of the messages themselves. They appear only in failures, and forcing one would mean building a fixture that fails on purpose. The point to verify is that no condition becomes weaker. The scripts inside the waits keep their text, the table still compares with `c.name` and `c.shown`, the error page wait still looks for the source followed by line 2, and `unsettled` covers the same five conditions as the expression it replaces.

@@ -52,14 +52,31 @@
         feedUrl = server.url("/feed.xml");
         form->OpenXmlFeedBkm(feedUrl);
         frmBrowser* window = form->Registry().Browser.Item(form->Registry().Browser.Count());
-        // All of these must hold before a test writes its document, since a load or timer still at
+        // Nothing may be left before a test writes its document, since a load or timer still at
         // work could put the window's own result over it.
-        EXPECT_TRUE(waitFor([&] {
-            return window->LocationURL() == "about:blank" && !window->brwWebBrowser->Busy() &&
-                   !window->timTimer.isActive() && window->bFeedWritten && !window->timTimer2.isActive();
-        })) << window->LocationURL().toStdString()
-            << " " << window->sFormCaption.toStdString();
+        EXPECT_TRUE(waitFor([&] { return unsettled(window).isEmpty(); }))
+            << "the window captioned \"" << window->sFormCaption.toStdString() << "\" at \""
+            << window->LocationURL().toStdString()
+            << "\" is not ready for a document: " << unsettled(window).join(", ").toStdString();
         return window;
+    }
+
+    // What is left of the window's own load, a phrase for each thing; empty once a test may write
+    // its document. The wait and its failure message both read this list, so they cannot differ.
+    static QStringList unsettled(const frmBrowser* window)
+    {
+        QStringList still;
+        if (window->LocationURL() != "about:blank")
+            still << "it is not on its blank page";
+        if (window->brwWebBrowser->Busy())
+            still << "its control is still busy";
+        if (window->timTimer.isActive())
+            still << "its page-load poll is still running";
+        if (!window->bFeedWritten)
+            still << "its feed load has written no page";
+        if (window->timTimer2.isActive())
+            still << "its busy animation is still running";
+        return still;
     }
 
     // The result of loadXML is not looked at, so a document that does not parse is handed on too;
@@ -75,15 +92,52 @@
     // The item toggles have ids that begin with "di", and at least one must be there, which tells
     // a feed page from the error page shown before it. It cannot tell one feed page from the next,
     // so a test that writes several into one window has to wait for something else, such as the
-    // title.
-    static bool showsFeedPage(frmBrowser* window)
-    {
-        return waitFor([&] {
-            return pageValue(window,
-                             "location.protocol === 'vantrel:' && document.readyState === 'complete' && "
-                             "document.querySelectorAll('[id^=di]').length > 0")
-                .toBool();
-        });
+    // title. A failure says what the window holds instead.
+    static ::testing::AssertionResult showsFeedPage(frmBrowser* window)
+    {
+        if (waitFor([&] {
+                return pageValue(window,
+                                 "location.protocol === 'vantrel:' && document.readyState === 'complete' && "
+                                 "document.querySelectorAll('[id^=di]').length > 0")
+                    .toBool();
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no feed page came: " << pageInWords(window);
+    }
+
+    // What the window and its page hold now, for the message of a wait that gave up. The protocol
+    // tells a page of the program from one of the engine, the toggles tell a feed page from the
+    // error page, and the text holds the reason that an error page gives. A long text is cut.
+    static std::string pageInWords(frmBrowser* window)
+    {
+        const QString page =
+            pageValue(window,
+                      "var text = document.body ? document.body.innerText.trim() : '';"
+                      "location.protocol + ' page, ' + document.readyState + ', titled \"' + document.title +"
+                      "  '\", with ' + document.querySelectorAll('[id^=di]').length +"
+                      "  ' toggles and the text \"' +"
+                      "  (text.length > 600 ? text.slice(0, 600) + '...' : text) + '\"'")
+                .toString();
+        // The script's answer is never empty, so an empty one means that none came.
+        const QString words = "the window captioned \"" + window->sFormCaption + "\" at \"" +
+                              window->LocationURL() + "\" holds " +
+                              (page.isEmpty() ? QString("a page that gave no answer") : page);
+        return words.toStdString();
+    }
+
+    // Every picture of the page with its id, if it has one, its address and how far it has come.
+    // A picture that failed counts as complete, so its natural width tells it from a shown one.
+    static std::string picturesInWords(frmBrowser* window)
+    {
+        const QVariant pictures =
+            pageValue(window, "Array.from(document.images).map(function (i) {"
+                              "  return (i.id ? '#' + i.id + ' ' : '') + i.src + ' ' +"
+                              "    (!i.complete ? 'loading' : i.naturalWidth > 0 ? 'shown' : 'failed');"
+                              "}).join(', ')");
+        if (!pictures.isValid())
+            return "the page gave no answer about its pictures";
+        const std::string list = pictures.toString().toStdString();
+        return list.empty() ? "the page has no pictures" : "the page's pictures: " + list;
     }
 
     // Which descriptions show, "1" for each shown and "0" for each folded, and the toggles'
@@ -134,7 +188,7 @@
         return pageValue(window, "Array.from(document.images).every(function (i) { return i.complete && "
                                  "i.naturalWidth > 0; })")
             .toBool();
-    }));
+    })) << picturesInWords(window);
     EXPECT_EQ(foldState(window), "---- 111");
 
     // The toggles are numbered like the items, from 1, so di2 folds the second description and
@@ -200,7 +254,7 @@
     form->OpenXmlFeedBkm(url);
     frmBrowser* window = form->Registry().Browser.Item(form->Registry().Browser.Count());
     ASSERT_TRUE(showsFeedPage(window));
-    ASSERT_TRUE(waitFor([&] { return window->sFormCaption == "Atom news"; }));
+    ASSERT_TRUE(waitFor([&] { return window->sFormCaption == "Atom news"; })) << pageInWords(window);
     EXPECT_EQ(pageValue(window, "Array.from(document.querySelectorAll('div.scroll')).map(function (e) { "
                                 "return e.textContent.trim(); }).join('|')")
                   .toString(),
@@ -242,14 +296,17 @@
         ASSERT_TRUE(waitFor([&] {
             return pageValue(window, "document.readyState === 'complete' && document.title").toString() ==
                    c.name;
-        })) << c.name;
+        })) << c.name
+            << ": " << pageInWords(window);
         // "loading" is a passing state that no row expects, so the wait goes on until the picture
         // is drawn or its element has been taken out. Hiding a broken picture would not be enough.
         EXPECT_TRUE(waitFor([&] {
             return pageValue(window, "var i = document.querySelector('#ImgID');"
                                      "i ? (i.complete && i.naturalWidth > 0 ? 'shown' : 'loading') : 'none'")
                        .toString() == c.shown;
-        })) << c.name;
+        })) << c.name
+            << ": the header's picture should end as \"" << c.shown << "\"; " << picturesInWords(window)
+            << "; the server was asked for " << server.requests().join(", ").toStdString();
         // No empty cell is drawn with a border.
         EXPECT_EQ(pageValue(window,
                             "Array.from(document.querySelectorAll('td')).filter(function (td) {"
@@ -300,7 +357,8 @@
                          "document.body.innerText")
             .toString()
             .contains("Source: " + feedUrl + "\n\nLine: 2");
-    }));
+    })) << "no error page for line 2 of "
+        << feedUrl.toStdString() << ": " << pageInWords(window);
     EXPECT_EQ(window->sFormCaption, "The XML page cannot be displayed.");
     // The window has shown no feed yet, so the flag stays false, while its session file goes on
     // marking it as a feed window.
@@ -387,17 +445,26 @@
 
     // One matching picture that has loaded is enough, and a failed one does not count, as its
     // natural width is 0. The selector is placed between single quotes in the script, so it must
-    // not contain any itself.
-    static bool pictureShown(frmBrowser* window, const QString& selector)
-    {
-        return waitFor([&] {
-            return pageValue(window,
-                             "document.readyState === 'complete' && Array.from(document.querySelectorAll('" +
-                                 selector +
-                                 "')).some(function (i) { return i.complete && "
-                                 "i.naturalWidth > 0; })")
-                .toBool();
-        });
+    // not contain any itself. A failure lists the page's pictures and the server's requests, which
+    // tell a picture that was never asked for from one that came and could not be shown.
+    ::testing::AssertionResult pictureShown(frmBrowser* window, const QString& selector) const
+    {
+        if (waitFor([&] {
+                return pageValue(
+                           window,
+                           "document.readyState === 'complete' && Array.from(document.querySelectorAll('" +
+                               selector +
+                               "')).some(function (i) { return i.complete && "
+                               "i.naturalWidth > 0; })")
+                    .toBool();
+            }))
+            return ::testing::AssertionSuccess();
+        const QStringList requests = requestsBeyondTheFeed();
+        return ::testing::AssertionFailure()
+               << "no picture matching \"" << selector.toStdString() << "\" has loaded; "
+               << picturesInWords(window) << "; the server was asked for "
+               << (requests.isEmpty() ? std::string("nothing beyond the feed")
+                                      : requests.join(", ").toStdString());
     }
 };
 
